The display switches test for the drawing editor says that each switch toggles its mark without a message. In fact it compares captions and keys for the whole table but presses only six switches, so one whose mark sticks, or that raises a message, passes. Please have the test press every switch in the table on and back again and name any that misbehaves. The adjacency, plan and soil switches should also be pressed on a parcel that has those records. The grid check should confirm that the grid leaves the picture again, not only that it appears.

The comment above DrawingEditorDisplaySwitches makes a broad promise: the switches carry the right captions and keys, and each toggles its mark and what the picture shows, without a message. The body delivers the first half for the whole table, because CommandWalk::Compare is given every row. That function compares an action's text and shortcut with the row and reports a missing action. It never triggers anything, so it says nothing about the mark.

The second half rests on the switches array, which pairs an action name with a member of EditorHost. Only six switches are in it. For the other rows of the table, a correct caption and key are enough to satisfy this test, whatever happens when the item is pressed. The cause is simply that the table of switches and the list of pressed switches are two separate things, and the second is much shorter.

Take CheckBox1, whose row gives the caption "Линий" and no key. Suppose its handler put the mark back at once, so that isChecked() is the same after a press as before it. Under the present lines Compare finds the right caption and no key, differ stays empty, and CheckBox1 is not among the six, so the test passes. With the new lines the first press is seen to leave the mark, and differ holds "CheckBox1: the first press leaves the mark as it was", which fails the existing expectation on differ.

The obvious alternative is to add the remaining switches to the array of six. I decide against it because each row there needs a pointer to a flag in EditorHost, and I would have to assume that each switch has such a flag under a matching name. The mark on the action is common to all of them and needs no such assumption. The six keep their stricter check, and a short comment says that they are the ones followed into the host.

Another way would be a second list of names beside the table. That would recreate the present problem, since a new switch could be added to one list and forgotten in the other. I prefer one function that takes the same rows, calls Compare on them and then presses each one. The test passes its table to switchesThatMisagree instead of to Compare, the rows themselves stay as they are, and any future row is pressed automatically.

The pressing itself goes into switchFault, which works on one name. It looks up the action and reports it if it is missing, cannot be checked or is disabled. The disabled case deserves its own answer, because trigger() on a disabled action does nothing and would otherwise look like a stuck mark. It then records the mark, triggers twice and compares after each press. The second press matters for two reasons: it covers the other direction, and it leaves the switch as it was found for the checks that follow.

Messages need some care. The test already holds a ScriptedPrompt and expects its shown list to be empty at the end, but that tells the reader the text and not which switch raised it. I give switchFault its own ScriptedPrompt for the two presses. It calls allowUnexpected so that an unexpected prompt is recorded rather than failing at once, and then every recorded text is put into the fault beside the switch's name. Nothing is swallowed: a switch that shows "x" yields a fault ending in message "x", and the caller expects no fault.

Nesting one prompt inside another is safe, since ScriptedPrompt remembers the service that was there before it. The inner one lives only for the duration of the function, so the outer prompt is back in place for the six flag checks and the grid. An unexpected prompt is answered with a refusal, so a message cannot block the test either.

A square parcel is a thin subject for some of these switches. The ones for adjacency, for the plan and for soil have little to draw there, and a fault in their drawing could stay hidden. RichParcelInRegister writes a parcel with neighbours, a plan contour and a soil group, so I add a second test that presses CheckBox4, CheckBox11, CheckBox5, CheckBox10 and CheckBox13 on it. It reuses switchFault directly, because captions and keys do not depend on the parcel and comparing them again would add nothing.

I do not claim there that the picture changes for those five. Whether a plan contour or a soil group is noticeable in a grab depends on scale and on drawing code that I would have to check first. What the test pins down is that both presses go through on real records, with the mark flipping and returning and with no message. An exception in the handler would fail the test as well.

The grid check has a smaller gap of the same sort. Its comment says that the grid shows on the picture and goes again, yet after the second trigger the picture is not looked at. If the mark cleared but the grid stayed drawn, the test would still pass. I keep the image taken with the grid on and expect the image after the second press to differ from it.

I considered expecting that last image to equal the one taken before the first press, which would be stricter. The grab covers the whole editor window, though, so an unrelated repaint elsewhere in it could probably break an exact match. Expecting a difference from the image with the grid mirrors the check already made for switching it on. Finally, the comment above the test has to state what is now covered: every mark both ways, six host flags, and the grid on the picture.

@@ -229,6 +229,47 @@
     return windows;
 }
 
+// What a display switch does wrong when pressed twice: the first press must
+// flip its mark, the second put it back, and neither show a message. Empty
+// when all of it holds.
+QString switchFault(QWidget* editor, const QString& name) {
+    QAction* a = editor->findChild<QAction*>(name);
+    if (!a)
+        return name + QStringLiteral(": missing");
+    if (!a->isCheckable())
+        return name + QStringLiteral(": carries no mark");
+    if (!a->isEnabled())
+        return name + QStringLiteral(": disabled");
+    // A prompt of its own, so that a message is told with its switch.
+    ScriptedPrompt prompt;
+    prompt.allowUnexpected();
+    const bool was = a->isChecked();
+    a->trigger();
+    const bool flipped = a->isChecked() != was;
+    a->trigger();
+    const bool back = a->isChecked() == was;
+    QStringList faults;
+    if (!flipped)
+        faults << QStringLiteral("the first press leaves the mark as it was");
+    if (!back)
+        faults << QStringLiteral("the second press does not put the mark back");
+    for (const ScriptedPrompt::Shown& m : prompt.shown())
+        faults << QStringLiteral("message \"") + m.text + QLatin1Char('"');
+    return faults.isEmpty() ? QString() : name + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// The given switches the editor lacks, carries with another caption or key,
+// or that do not toggle as a switch must; empty when all are right.
+QStringList switchesThatMisagree(QWidget* editor, std::initializer_list<CommandWalk::Given> table) {
+    QStringList out = CommandWalk::Compare(editor, table);
+    for (const CommandWalk::Given& g : table) {
+        const QString fault = switchFault(editor, QString::fromUtf8(g.Name));
+        if (!fault.isEmpty())
+            out << fault;
+    }
+    return out;
+}
+
 struct Walked {
     QStringList Unlisted, Stale;
     QString Report() const {
@@ -311,7 +352,8 @@
 }
 
 // The display switches, their captions and keys as the editor must carry
-// them; each toggles its mark and what the picture shows, without a message.
+// them; each flips its mark and puts it back, without a message. Six are
+// followed into the host's flags, and the grid onto the picture.
 TEST(GuiCommandLinks, DrawingEditorDisplaySwitches) {
     RunningProgram program(false);
     ASSERT_TRUE(program.up());
@@ -320,7 +362,7 @@
     TDrawVlm* editor = EditorOnSquareParcel(QStringLiteral("вул. Польова, 4"), 10, square);
     ASSERT_NE(editor, nullptr);
     const QStringList differ =
-        CommandWalk::Compare(editor, {{"CheckBox12", "Рисунка", ""},
+        switchesThatMisagree(editor, {{"CheckBox12", "Рисунка", ""},
                                       {"CheckBox1", "Линий", ""},
                                       {"CheckBox2", "Вычисленных расстояний", "Alt+1"},
                                       {"CheckBox3", "Номеров точек", "Alt+2"},
@@ -355,6 +397,7 @@
     for (const char* name : {"nShowArea", "CheckBox8", "CheckBox9"})
         EXPECT_TRUE(others->actions().contains(editor->findChild<QAction*>(QLatin1String(name)))) << name;
 
+    // Six of them with the host's flag behind the mark.
     const struct {
         const char* name;
         bool EditorHost::*flag;
@@ -376,9 +419,27 @@
     QAction* grid = editor->findChild<QAction*>(QStringLiteral("CheckBox6"));
     const QImage before = editor->grab().toImage();
     grid->trigger();
-    EXPECT_NE(editor->grab().toImage(), before);
+    const QImage withGrid = editor->grab().toImage();
+    EXPECT_NE(withGrid, before);
     grid->trigger();
+    EXPECT_NE(editor->grab().toImage(), withGrid);
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().value(0).text.toStdString();
+    editor->close();
+}
+
+// The switches of the adjacency, the plan and the soil, pressed on the rich
+// parcel, which has neighbours, a plan contour and a soil group to draw:
+// each flips its mark and puts it back there too, without a message.
+TEST(GuiCommandLinks, DrawingEditorDisplaySwitchesOnARichParcel) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    RichParcelInRegister();
+    TDrawVlm* editor = EditorFromRegister();
+    ASSERT_NE(editor, nullptr);
+    for (const char* name : {"CheckBox4", "CheckBox11", "CheckBox5", "CheckBox10", "CheckBox13"}) {
+        const QString fault = switchFault(editor, QString::fromLatin1(name));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
     editor->close();
 }
 
